In the Lua Modules dialog, the check boxes can only be changed one at a time. Someone looking for a misbehaving script has to clear each module by hand and then remember which were on. Let the module list's context menu check all modules, uncheck all of them, or put back the checks the dialog opened with. Nothing is saved until the dialog is accepted.

The constructor calls `setupUi`, fills the list through `collectLuaModules`, and connects `accepted` to `onAccepted`. It gives the user no bulk operation on the rows, so changing the whole selection takes one click per module. With twelve modules checked, isolating one of them means eleven clicks to clear the others and up to eleven more to restore them. The previous choice exists only in the user's memory, unless they cancel and open the dialog again.

I put the three operations in the context menu of `luaModulesListWidget`, using `Qt::ActionsContextMenu`. Buttons would be easier to discover, but they belong in the form, and its layout would then have to make room for them. Slots on the dialog would need declarations in the class. Actions owned by the list need neither. The three operations differ only in the state they choose for a row, so one helper in the anonymous namespace can build the action and walk the rows, while a small callable supplies the state. I still have to check that the form does not set a context menu policy for the list that something depends on.

For putting the checks back, I use the boolean stored under `Qt::UserRole`, which is the state each row was shown with. `saveConfig` is documented to report a change when a module's state differs from that shown state, so both work from the same baseline. Reading `luaconfig.ini` again would be worse, because a script may have rewritten it while the dialog was open, and the user would get checks they never saw.

Suppose the dialog opens with three modules that are on, off and on. Today the constructor sets up nothing for a right-click on the list, so reaching off, off, off takes two separate clicks. With the new actions, "Uncheck All" gives off, off, off in one step, "Check All" gives on, on, on, and "Revert Changes" returns to on, off, on from either of them. The actions only call `setCheckState`, so cancelling still discards the result, and accepting goes through `onAccepted` as it does now. Accepting after a revert should therefore count as unchanged and leave the interpreter running.

The actions have to be created after `collectLuaModules` has run, because each one is enabled only when the list has rows. With no modules the menu still opens, but its entries are greyed out. The list is the parent of the actions and also the context object of the connections, so they go away when `WA_DeleteOnClose` destroys the dialog. A test should trigger each action on a mixed selection, check the resulting states, and confirm that `saveConfig` returns false after a revert. It should also cover an empty list, where all three actions are disabled.

@@ -9,6 +9,7 @@
 #include "luahelpers.h"
 #include "plugin.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidgetItem>
@@ -40,6 +41,23 @@
     return QString::fromUtf8(path);
 }
 
+// Adds an entry to the list's context menu that sets the check of every row to what stateOf
+// returns for its item. The entry is disabled when the list has no rows, so the list must have
+// been filled before.
+template <typename StateOf>
+void addCheckAction(QListWidget* list, const QString& text, StateOf stateOf)
+{
+    QAction* action = new QAction(text, list);
+    action->setEnabled(list->count() > 0);
+    QObject::connect(action, &QAction::triggered, list, [list, stateOf] {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            item->setCheckState(stateOf(*item) ? Qt::Checked : Qt::Unchecked);
+        }
+    });
+    list->addAction(action);
+}
+
 } // namespace
 
 LuaConfigDialog::LuaConfigDialog(QWidget* parent)
@@ -50,6 +68,15 @@
     // builds a fresh one.
     setAttribute(Qt::WA_DeleteOnClose);
     collectLuaModules();
+    // These only change the checks in the list; the file is written when the dialog is accepted.
+    QListWidget* const list = luaModulesListWidget;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCheckAction(list, tr("Check All"), [](const QListWidgetItem&) { return true; });
+    addCheckAction(list, tr("Uncheck All"), [](const QListWidgetItem&) { return false; });
+    // collectLuaModules keeps the state that each row was shown with under Qt::UserRole.
+    addCheckAction(list, tr("Revert Changes"), [](const QListWidgetItem& item) {
+        return item.data(Qt::UserRole).toBool();
+    });
     connect(this, &QDialog::accepted, this, &LuaConfigDialog::onAccepted);
 }
 
